The expanded heap tests mostly cover ordinary use, and the limits documented in `MEM.h` and `OS.h` go largely unchecked. Please cover regions smaller than 64 bytes, alignments below 8 from either end, requests a heap cannot meet, a null free, and a completely full heap. Zero clearing should also hold for a block laid over merged neighbours, and a region should be reusable after its heap is destroyed with live blocks. Freeing an interior pointer, another heap's block or the same block twice must stop the program. Raising the MEM2 low bound to the high bound needs a check too. Existing checks stay.

The heap tests follow ordinary use well, but they stop short of several limits that the headers state outright. `MEM.h` promises null when a region cannot hold a heap, null when no free part fits, no effect for a null free, and a stopped program for a pointer that is not a block of the heap. Each promise has inputs right at its edge, and those are the inputs where arithmetic on sizes and addresses tends to go wrong. I want those inputs in the tests, and I want every expectation to rest on the header text or on a check that already exists.

The first gap is heap creation. The test passes a 64-byte array with its full size and expects null, which is one size only. A region of 0 or 1 bytes is more interesting, because subtracting the bookkeeping from such a length in unsigned arithmetic gives a huge value instead of a negative one. If 64 bytes cannot hold a heap, no prefix of the same array can either, so I loop from 0 to `sizeof tiny` inclusive. The old check is then the last iteration, and the size is streamed into the failure message.

The alignment table has one entry below 8, namely `{1, 4, 8}`, and it is served from the front. Nothing asks for a small alignment from the back, where the address is rounded down instead of up. The header says that blocks sit at a multiple of the magnitude and at least 8, so -4 and -1 must both give a multiple of 8. I add those, alignment 1 from the front, and zero-byte requests at -32 and at 4. The existing loop judges them without any change. I leave alignment 0 out, because the header does not say clearly what a multiple of 0 should mean.

Refused requests need a test of their own. For a fresh heap over 16384 bytes, the existing checks establish that the allocatable size at 32 equals the total free size. It follows that `freeAtStart + 1` cannot be met, which is the tightest possible refusal. The region's own size cannot be met either, because some bookkeeping lives inside the region.

The very large sizes are there for a different reason. Rounding 0xFFFFFFFF up to a multiple of 32 in 32 bits yields 0, and 0xFFFFFFE0 is already such a multiple but passes the 32-bit range as soon as 32 bytes of bookkeeping are added. An allocator that computed this way would see a tiny request and hand out a block. The header's answer is null, so the test expects null for both of them, from the front and from the back. I add 0x80000000 as well, since it turns negative if it ever passes through a signed 32-bit value.

A null result is only half of a refusal, because the heap must also be unharmed. After each pair of requests I compare the total free size with `freeAtStart`, and at the end I compare the allocatable size too. The null free goes into the same test, because its contract has the same shape: nothing happens. Using the same totals for both keeps the test short and makes its name accurate.

The full heap fits best at the end of the exhaustion test, which already allocates one block of size `freeAtStart`. At present that test checks that the block exists and frees it straight away. While the block is live, the free total and the allocatable size must both be 0, since the block takes every free byte that the heap reported. Requests for 0 bytes and 1 byte must then return null at alignments 4 and -4. The zero-byte request matters because it normally yields a block, so an allocator could wrongly treat it as always satisfiable. After the free, the total must be back at `freeAtStart`.

The zero-clear test dirties one 200-byte block, frees it and checks 200 bytes of the next block. That shows clearing at allocation, but only over bytes that belonged to a block before. When two neighbours are freed and merge, the bytes between them held bookkeeping, and a later block can cover those as well. I therefore dirty two 200-byte blocks, free both, and ask for 600 bytes, which should be enough to span both blocks and the bookkeeping between them.

I run that sequence for alignment 32 and for -32, so that front and back allocation are both covered. For the check I stay with the 600 bytes requested and do not read up to the reported size. The header says that blocks are handed out zeroed, but it does not say whether any slack beyond the request is included, and a test should not settle that by accident. The block `q` is freed first, so that both rounds start from an empty heap.

Destroying a heap with live blocks is documented too: the call answers the region's start and the blocks are gone. `TestHeap` is not suited to this, because its destructor destroys the handle again. I use a local array aligned to 32 and hold the handle directly. The test takes a block from each end, destroys the heap, writes over the whole array and creates a second heap there. The second heap must report the same free total as the first. The write also matters under AddressSanitizer, where a part left poisoned would be reported. The two allocations use `EXPECT_NE`, so a failure there does not leave the function before the heap is destroyed.

The death test for a foreign pointer uses a static array that has nothing to do with any heap. Three more plausible mistakes are missing. One is a pointer 32 bytes into a live block, and another is a block that is perfectly valid but belongs to a different heap. The second one would slip past a check that only looks at the block itself and not at its owner. The header treats both as a pointer that is not a block of the heap, so I expect the same exit code 84 and the same "not a block" text as the existing test. The interior case zeroes the block first, so leftover bytes cannot resemble bookkeeping.

Freeing the same block twice is the third mistake, and I hold it to less. The header says that the program stops, and a freed pointer is no longer a block. Under AddressSanitizer, however, the free parts are poisoned, so the sanitizer may end the process before the heap's own message appears. I therefore use `EXPECT_DEATH` with an empty pattern, which requires a failing end but fixes neither the exit code nor the text. A comment says why this test is looser than its neighbours.

The arena test moves the low bound by 64 bytes, reads it back and restores it. `OS.h` names the extreme case itself: raising the low bound to the high bound reserves the whole arena. I set the low bound to `hi`, expect it to read back as `hi`, and check that the high bound has not moved. This goes before the existing restore, so the process still gets its original bound back. I do not try a low bound above the high one, since no behaviour is documented for it.

I considered widening `TestHeap` with a deliberately misaligned region, but the header says nothing specific about misaligned starts, so I leave the helper alone. All of the new cases call functions that the headers already declare, and no new include is needed. If one of them fails, it probably points at the heap or the arena and not at the test, because each expectation follows from a documented promise.

@@ -41,7 +41,9 @@
 
 TEST(MEMExpHeap, ARegionTooSmallMakesNoHeap) {
     unsigned char tiny[64];
-    EXPECT_EQ(MEMCreateExpHeapEx(tiny, sizeof tiny, 0), nullptr);
+    // Every size down to 0 is tried: a length below the bookkeeping must not wrap into a huge one.
+    for (u32 size = 0; size <= sizeof tiny; ++size)
+        EXPECT_EQ(MEMCreateExpHeapEx(tiny, size, 0), nullptr) << size << " bytes";
     EXPECT_EQ(MEMCreateExpHeapEx(nullptr, 4096, 0), nullptr);
 }
 
@@ -55,7 +57,9 @@
     };
     // An alignment of 4 still has to give 8, and a negative alignment is checked by its magnitude:
     // -4096 must land on a multiple of 4096. A request for 0 bytes must also yield a block.
-    const Case cases[] = {{1, 4, 8}, {100, 32, 32}, {3000, 256, 256}, {64, -32, 32}, {10, -4096, 4096}, {0, 32, 32}};
+    // The second row holds the least alignments and empty requests, from the front and the back.
+    const Case cases[] = {{1, 4, 8}, {100, 32, 32}, {3000, 256, 256}, {64, -32, 32}, {10, -4096, 4096}, {0, 32, 32},
+                          {1, 1, 8}, {1, -4, 8}, {7, -1, 8}, {0, -32, 32}, {0, 4, 8}};
     std::vector<void*> blocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " at " << c.alignment);
@@ -88,6 +92,24 @@
     // The region has 16384 bytes, so a gap above 8000 cannot come from two neighbouring 64-byte
     // blocks.
     EXPECT_GT(Addr(back), Addr(front) + 8000);
+}
+
+TEST(MEMExpHeap, RefusedRequestsAndANullFreeChangeNothing) {
+    TestHeap heap(1 << 14);
+    ASSERT_NE(heap.Handle(), nullptr);
+    const u32 freeAtStart = MEMGetTotalFreeSizeForExpHeap(heap.Handle());
+    // The first size misses by a single byte and the second leaves no room for bookkeeping. The
+    // last two pass the 32-bit range once they are rounded up or given their bookkeeping.
+    const u32 sizes[] = {freeAtStart + 1, 1u << 14, 0x80000000u, 0xFFFFFFE0u, 0xFFFFFFFFu};
+    for (u32 size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_EQ(MEMAllocFromExpHeapEx(heap.Handle(), size, 32), nullptr);
+        EXPECT_EQ(MEMAllocFromExpHeapEx(heap.Handle(), size, -32), nullptr);
+        EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap.Handle()), freeAtStart);
+    }
+    MEMFreeToExpHeap(heap.Handle(), nullptr);
+    EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap.Handle()), freeAtStart);
+    EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(heap.Handle(), 32), freeAtStart);
 }
 
 TEST(MEMExpHeap, RunsOutAndRecoversEverythingWhenFreed) {
@@ -116,7 +138,16 @@
     // space is contiguous again.
     void* whole = MEMAllocFromExpHeapEx(heap.Handle(), freeAtStart, 32);
     EXPECT_NE(whole, nullptr);
+    // The heap is now completely full, so even a request for 0 bytes, which normally yields a
+    // block, has to be refused at both ends.
+    EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap.Handle()), 0u);
+    EXPECT_EQ(MEMGetAllocatableSizeForExpHeapEx(heap.Handle(), 32), 0u);
+    for (u32 size : {0u, 1u}) {
+        EXPECT_EQ(MEMAllocFromExpHeapEx(heap.Handle(), size, 4), nullptr) << size << " bytes";
+        EXPECT_EQ(MEMAllocFromExpHeapEx(heap.Handle(), size, -4), nullptr) << size << " bytes";
+    }
     MEMFreeToExpHeap(heap.Handle(), whole);
+    EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap.Handle()), freeAtStart);
 }
 
 TEST(MEMExpHeap, ZeroClearOptionHandsOutZeroedBlocks) {
@@ -130,6 +161,66 @@
     unsigned char* q = static_cast<unsigned char*>(MEMAllocFromExpHeapEx(heap.Handle(), 200, 32));
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(q[i], 0);
+    MEMFreeToExpHeap(heap.Handle(), q);
+    // Two dirtied neighbours merge when freed. A block large enough to span both also covers the
+    // bookkeeping that stood between them, which has to be cleared as well.
+    for (int alignment : {32, -32}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        void* first = MEMAllocFromExpHeapEx(heap.Handle(), 200, alignment);
+        void* second = MEMAllocFromExpHeapEx(heap.Handle(), 200, alignment);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::memset(first, 0xFF, 200);
+        std::memset(second, 0xFF, 200);
+        MEMFreeToExpHeap(heap.Handle(), first);
+        MEMFreeToExpHeap(heap.Handle(), second);
+        unsigned char* merged = static_cast<unsigned char*>(MEMAllocFromExpHeapEx(heap.Handle(), 600, alignment));
+        ASSERT_NE(merged, nullptr);
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(merged[i], 0) << "byte " << i;
+        MEMFreeToExpHeap(heap.Handle(), merged);
+    }
+}
+
+TEST(MEMExpHeap, DestroyingWithLiveBlocksGivesTheRegionBack) {
+    alignas(32) unsigned char region[4096];
+    MEMHeapHandle heap = MEMCreateExpHeap(region, sizeof region);
+    ASSERT_NE(heap, nullptr);
+    const u32 freeAtStart = MEMGetTotalFreeSizeForExpHeap(heap);
+    EXPECT_NE(MEMAllocFromExpHeapEx(heap, 100, 32), nullptr);
+    EXPECT_NE(MEMAllocFromExpHeapEx(heap, 100, -32), nullptr);
+    EXPECT_EQ(MEMDestroyExpHeap(heap), static_cast<void*>(region));
+    // Every byte belongs to the caller again, and what it holds must not matter to the next heap.
+    std::memset(region, 0xA5, sizeof region);
+    heap = MEMCreateExpHeap(region, sizeof region);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), freeAtStart);
+    MEMDestroyExpHeap(heap);
+}
+
+TEST(MEMExpHeapDeathTest, FreeingInsideABlockStops) {
+    TestHeap heap(1 << 12);
+    unsigned char* p = static_cast<unsigned char*>(MEMAllocFromExpHeapEx(heap.Handle(), 128, 32));
+    ASSERT_NE(p, nullptr);
+    // Zeroed, so that nothing before the inner pointer can pass for bookkeeping.
+    std::memset(p, 0, 128);
+    EXPECT_EXIT(MEMFreeToExpHeap(heap.Handle(), p + 32), testing::ExitedWithCode(84), "not a block");
+}
+
+TEST(MEMExpHeapDeathTest, FreeingABlockOfAnotherHeapStops) {
+    TestHeap heap(1 << 12);
+    TestHeap other(1 << 12);
+    void* p = MEMAllocFromExpHeapEx(other.Handle(), 64, 32);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EXIT(MEMFreeToExpHeap(heap.Handle(), p), testing::ExitedWithCode(84), "not a block");
+}
+
+TEST(MEMExpHeapDeathTest, FreeingTwiceStops) {
+    TestHeap heap(1 << 12);
+    void* p = MEMAllocFromExpHeapEx(heap.Handle(), 64, 32);
+    ASSERT_NE(p, nullptr);
+    MEMFreeToExpHeap(heap.Handle(), p);
+    // AddressSanitizer may stop the process before the heap does, so no code or text is required.
+    EXPECT_DEATH(MEMFreeToExpHeap(heap.Handle(), p), "");
 }
 
 TEST(MEMExpHeapDeathTest, FreeingSomethingElseStops) {
@@ -157,6 +248,10 @@
     EXPECT_EQ(Addr(hi) % 32, 0u);
     OSSetMEM2ArenaLo(lo + 64);
     EXPECT_EQ(OSGetMEM2ArenaLo(), lo + 64);
+    // Raised as far as the high bound, the low bound reserves the whole arena and moves nothing else.
+    OSSetMEM2ArenaLo(hi);
+    EXPECT_EQ(OSGetMEM2ArenaLo(), hi);
+    EXPECT_EQ(OSGetMEM2ArenaHi(), hi);
     // The bound outlives this test, so it is put back for whatever runs next in the process.
     OSSetMEM2ArenaLo(lo);
 }
